The system also mounts the volume that holds the homes at /System/Volumes/Data. A scan of that path counts as a scan of an ordinary folder today, so the libraries offer the system's and the applications' files from the whole volume. For a scan of a home under that path, the home's cloud drives are not recognised, because they are looked for only as the home path spells them. A scan of this volume should be limited like a scan of "/", and cloud drives should be found in scans on it. The folder names leading to the volume should not exclude a file.

The constructor draws one line between scans: `countsRootItself_` is true for any root other than "/". If it is true, `areas_` is the root alone, and otherwise it is the home and /Users/Shared. The comment above that branch gives the reason: whoever scans a folder means all of it, and whoever scans a disk has not asked for the system's files. That reasoning holds, but the test for "a disk" knows only one spelling.

On current macOS the homes live on a separate data volume. Its folders show up at "/", and the volume is also mounted at /System/Volumes/Data. A user who picks that mount point as the scan root has chosen a disk just as much as one who picks "/". The present comparison calls it a folder, so everything beneath it is in the area.

Take a scan rooted at /System/Volumes/Data with the home /Users/me, and a record /System/Volumes/Data/opt/doc/guide.pdf. At present `countsRootItself_` is true and `areas_` holds only /System/Volumes/Data, so the file's folder inherits `isInArea` and the manual is offered unless one of the folder names excludes it. With the root recognised as a disk, `areas_` becomes /System/Volumes/Data/Users/me and /System/Volumes/Data/Users/Shared. The folder /System/Volumes/Data/opt/doc lies in neither, so the manual stays out, just as /opt/doc/guide.pdf does in a scan of "/".

The second gap concerns the cloud drives. `cloudDrives_` is built from `homePath` as it is passed in, and records carry the spelling of the scan root. For a root of /System/Volumes/Data/Users/me, the record /System/Volumes/Data/Users/me/Library/CloudStorage/Drive/plan.pdf is compared with /Users/me/Library/CloudStorage, which never matches. The class leaves out anything in a "Library" folder unless it lies in one of the home's cloud drives and those are admitted. So a library that does admit them misses the file today. After the change the wanted path is /System/Volumes/Data/Users/me/Library/CloudStorage, the folder gets `isInCloudDrive`, and the file can qualify.

Both gaps have the same cause, so I want one translation step: the home as the records of this scan spell it. `spelledFor` puts the volume's path in front when the root is on the data volume and the given path is not. A home that already has the long spelling is returned as it is, so the prefix cannot appear twice. For any root off the data volume the function returns its argument, so "/" and ordinary folders keep the areas and cloud drives they have now.

I considered rewriting the records' paths to the short spelling instead. That would go against the design of this code, which avoids joining a text for each record and decides once for each folder. Translating a few wanted paths costs nothing measurable, and the hash comparison in `WantedFolders` then works unchanged. I also considered listing both spellings in `areas_` for a scan of "/". If such a scan ever descended into /System/Volumes/Data, it would then offer each document twice, so I leave that case alone.

The reverse translation, stripping the prefix from a home given in the long spelling when "/" is scanned, is tempting for symmetry. It would change what such a caller gets from records that do have the long spelling, and nothing here needs it. I keep the translation in one direction and leave that combination as it is.

The third point is the names on the way to the volume. Each folder takes its parent's answers and adds its own name through `entering`, so "System", "Volumes" and "Data" are checked against `exclusion_` like any user's folder. A library that excludes a folder name such as "Data" would lose the whole volume in the long spelling, while in the short spelling the same file never passes such a folder. I have not checked whether either indexer excludes one of these names today, but the answer should not depend on it.

So the folder that is the data volume starts afresh: it keeps `isInArea` and `isInCloudDrive` from its parent and drops what came from names. Keeping `isInArea` matters for a scan of /System, where the area begins above the volume and must still reach what lies on it. A plain default `Traits` would silently take the whole volume out of that scan.

Irregular records take the other route, `admitsPath`, which walks the components of the folder's text. The two routes must agree, so the walk begins behind the volume's path when the folder is on the volume. The remaining text either begins with "/" or is empty, so `isBetweenSlashes` starts true wherever there is a component to read, and the rule about relative paths is untouched. The view points into `folder`, which lives for the whole function.

The boundaries need care. /System/Volumes/Data2 is not the data volume, and `Path::isBeneath` requires a "/" after the folder, so it stays an ordinary folder. The root's text has no trailing slash, since `URL::path` removes it, and plain equality is therefore enough in `isDisk`. One consequence is that the record at /System/Volumes/Data itself no longer counts as in the area, which is already how "/" behaves. The indexers look for documents and media, so this probably affects no result.

Tests should pin a scan of /System/Volumes/Data that admits a file in the home and one in Users/Shared and rejects one in opt. A second case should scan the home in the long spelling and find a cloud drive file with `admitsCloudDrives` set, but not without it. A third should exclude the name "Data" and still admit a file in the home, while rejecting one in a folder named Data inside the home. Each is worth running with a regular and an irregular record, since those take different routes. A scan of "/" and one of an ordinary folder should give what they give now.

@@ -11,10 +11,42 @@
 // they would cost a million joined texts; asked of folders, some ten thousand of them, each from its parent's answers
 // and its own name, they cost nothing, and a record takes its folder's answer. Records whose texts don't fit together
 // are asked by their paths, with the same rules one component after the other.
+//
+// The volume that holds the homes can be reached by two ways: its folders show at "/", and it is mounted at a place of
+// its own. The rules give a file the same answer whichever of the two was scanned: the wanted folders are spelled as
+// the scan spells them, and the names on the way to the mounted volume are not asked.
 
 namespace KestrelCore {
 
 namespace {
+
+/// Where the system mounts the volume that holds the homes.
+constexpr std::string_view dataVolumePath = "/System/Volumes/Data";
+
+/// Whether `path` is the mounted data volume or is spelled as lying on it.
+bool isOnDataVolume(const Text& path) {
+    const Text volume{dataVolumePath};
+    return path == volume || Path::isBeneath(path, volume);
+}
+
+/// Whether a scan of `root` is one of a disk, not of a folder that somebody chose.
+bool isDisk(const Text& root) {
+    return root == Text{"/"} || root == Text{dataVolumePath};
+}
+
+/// `path`, an absolute one, as the records of a scan of `root` spell it: on the data volume with the volume's path
+/// before it.
+Text spelledFor(const Text& root, const Text& path) {
+    if (!isOnDataVolume(root) || isOnDataVolume(path)) return path;
+    return Text::concatenating({dataVolumePath, path.view()});
+}
+
+/// The bytes of `folder` without the way to the data volume, where it lies there. Valid as long as `folder`.
+std::string_view withoutDataVolume(const Text& folder) {
+    std::string_view bytes = folder.view();
+    if (isOnDataVolume(folder)) bytes.remove_prefix(dataVolumePath.size());
+    return bytes;
+}
 
 /// Folders to look for among many: by the hash of the path before the path is compared.
 class WantedFolders {
@@ -48,22 +80,30 @@
 
 LibraryFolders::LibraryFolders(const ScanSnapshot& snapshot, const Text& homePath, Exclusion exclusion)
     : storage_{SnapshotAccess::storage(snapshot)}, exclusion_{std::move(exclusion)},
-      root_{snapshot.scope().root.path()}, countsRootItself_{root_ != Text{"/"}},
-      cloudDrives_{Text::concatenating({homePath.view(), "/Library/Mobile Documents/com~apple~CloudDocs"}),
-                   Text::concatenating({homePath.view(), "/Library/CloudStorage"})} {
-    // Whoever scans a folder means all of it; whoever scans a disk has not asked for the files of the system.
+      root_{snapshot.scope().root.path()}, countsRootItself_{!isDisk(root_)} {
+    const Text home = spelledFor(root_, homePath);
+    cloudDrives_ = {Text::concatenating({home.view(), "/Library/Mobile Documents/com~apple~CloudDocs"}),
+                    Text::concatenating({home.view(), "/Library/CloudStorage"})};
+    // Whoever scans a folder means all of it; whoever scans a disk, be it "/" or the data volume by itself, has not
+    // asked for the files of the system.
     if (countsRootItself_)
         areas_ = {root_};
     else
-        areas_ = {homePath, Text{"/Users/Shared"}};
+        areas_ = {home, spelledFor(root_, Text{"/Users/Shared"})};
 
     const WantedFolders areas{areas_};
     const WantedFolders cloudDrives{cloudDrives_};
+    const std::vector<Text> dataVolumePaths{Text{dataVolumePath}};
+    const WantedFolders dataVolume{dataVolumePaths};
     const auto& folders = storage_.folders();
     traits_.resize(folders.size());
     traits_[RecordStorage::topFolder].isInArea = std::find(areas_.begin(), areas_.end(), Text{}) != areas_.end();
     for (RecordStorage::FolderIndex i = 1; i < folders.size(); ++i) {
-        Traits traits = entering(traits_[folders[i].parent], storage_.nameOf(folders[i]));
+        const Traits& parent = traits_[folders[i].parent];
+        // The data volume begins like "/": of the folders above it only the place counts, not the names.
+        Traits traits = dataVolume.contain(storage_, i)
+                            ? Traits{.isInArea = parent.isInArea, .isInCloudDrive = parent.isInCloudDrive}
+                            : entering(parent, storage_.nameOf(folders[i]));
         traits.isInArea = traits.isInArea || areas.contain(storage_, i);
         traits.isInCloudDrive = traits.isInCloudDrive || cloudDrives.contain(storage_, i);
         traits_[i] = traits;
@@ -91,7 +131,8 @@
 bool LibraryFolders::admitsPath(const Text& path) const {
     const Text folder = Path::deletingLastComponent(path);
     Traits traits;
-    std::string_view rest = folder.view();
+    // As for the folders of the storage, the names on the way to the data volume are not asked.
+    std::string_view rest = withoutDataVolume(folder);
     // Excluded names stand between two slashes: the first component of a relative path does not.
     bool isBetweenSlashes = rest.starts_with('/');
     while (!rest.empty()) {
